After a flick, how far a ScrollView's content glides depends on the frame rate, although the speed is meant to decay alike at any rate. Slow frames carry the content further than 1/60 s frames do, faster ones less far, and a single long frame can throw it well past a limit when bounce is on. The same release speed should carry the content about equally far at 30, 60 or 120 frames per second and through a long frame, with a similar overshoot at a limit. Frames of 1/60 s must keep behaving as they do now.

The glide after a release is handled in `decelerate`, once per frame. It moves the content by `scrollDistance_ * dt` and then multiplies the speed by `kDecelerationPerFrame` raised to `dt * 60`. The comment on that constant promises that any frame rate decelerates alike. This is true of the speed, but it is not true of the distance.

The cause is that the whole frame is travelled at the speed the content has when the frame begins. The speed should already be falling during that frame, and the longer the frame is, the more of that loss is ignored. A short frame has the opposite error relative to 1/60 s frames, because the loss is applied more often than once per 1/60 s.

Take a release at 600 points/s that stays inside the limits. Two frames of 1/60 s move 10 and then 9.5 points, so the content travels 19.5 points and the speed is 541.5. One frame of 1/30 s moves 20 points and also leaves 541.5. The speeds agree and the positions do not.

Over a whole glide this adds up. At 1/60 s the speed drops below `kStopSpeed` after 45 frames, and the content has moved about 180 points. At 1/30 s the present lines take 23 frames and move it about 186 points. With frames of 0.25 s, which is the cap that `RealClock` puts on a measured frame, three frames move it about 252 points.

The limits make a long frame worse. Suppose bounce is on, the content is 5 points below its upper limit of 0, and it moves towards that limit at 600 points/s. A frame of 0.25 s puts it at 145, because the damping by `kOutsideDampingPerFrame` only starts after the full move. With 1/60 s frames the content goes from -5 to 5, then to 10.7, and the glide ends at about 16.9.

I treat 1/60 s as the reference, because the constants are defined per 1/60 s and the present results at that rate have to stay. A longer frame is therefore run as several whole reference frames plus a remainder. Each of these parts moves the content, reduces the speed and looks at the limits in the order the present code uses. The 0.25 s frame from the limit example then follows the same positions as the 1/60 s frames and also ends at about 16.9.

The remainder, and any frame shorter than 1/60 s, needs a distance that fits the reference. If a whole reference frame keeps a share `keep` of the speed, a part of it covers `(1 - keep^part) / (1 - keep)` of the distance of the whole frame. For a part of 1 this is exactly 1, so the step equals the present one. For two halves with `keep` at 0.95, the first covers about 0.5064 and the second, at the reduced speed, about 0.4936, which add up to 1.

The obvious alternative is to integrate the exponential decay exactly, which is also independent of the frame rate. I decide against it because it changes the result at 1/60 s: the first frame at 600 points/s would move about 9.75 points instead of 10. That would alter the usual feel of the view and any expectation tied to it. Another option is to cap `dt`, but that makes the glide last longer in real time on slow frames, and it does nothing for fast ones.

Past a limit with bounce on, a reference frame keeps 0.95 * 0.6 = 0.57 of the speed. A part that starts outside therefore has to use 0.57 as `keep` when its distance is computed, otherwise its halves no longer add up there. The reduction of the speed itself still depends on where the part ends, as it does today. For a whole reference frame the choice of `keep` has no effect on the distance, so the 1/60 s case is unaffected.

With bounce off, the content is clamped after each part, and only the axis that hit its limit loses its speed, as now. The other axis carries on through the remaining parts of the same frame. Content smaller than the view has crossed limits, and there the lower limit must still win. For that reason the clamp becomes one small function that takes both limits, and `clampOffset` uses it too, so the rule is written in a single place. The limits are read once per frame, since nothing between the parts can resize the content.

The stop test has to run after each part as well. Without it, a long frame would go on moving content that has already dropped below 60 points/s, while 1/60 s frames would have ended the glide. The time left in that frame is then not used. In the example of the whole glide, 1/30 s and 0.25 s frames now end after the same 45 reference frames, at about 180 points.

I keep the frame as the unit for everything outside the motion itself. The container gets one `setPosition` and the delegate one notification per frame, however many parts were computed, so a long frame does not cause a burst of callbacks. The check of `scrollDistance_` after `notifyScroll` also stays where it is, because a delegate may call back into the view during the notification. A frame with a `dt` of zero still goes through one part of length zero, so with bounce off it still clamps as before.

A small dependence on the frame rate remains for frames that are not whole multiples of 1/60 s. The limit and the stop speed are looked at only at the end of a part, so the exact moment at which either takes effect can shift by less than a reference frame. Solving for the crossing time would remove that, but it would also move the 1/60 s results. At 60 points/s the shift at the stop is less than one point, which I accept.

A test should release the content at the same speed and run the glide with frames of 1/60, 1/30, 1/120 and 0.25 s, then compare the final offsets within about a point. A second case should start just short of a limit with bounce on, and check that one 0.25 s frame overshoots as far as 1/60 s frames do. A third should pin the first 1/60 s frame at 600 points/s to a move of 10 points, so that the reference cannot drift. It is also worth counting one delegate call for a long frame.

@@ -17,12 +17,16 @@
 // How far a touch moves (points, along the scroll direction) before it drags,
 // so that taps on the content stay taps.
 constexpr float kMoveThreshold = 8.f;
-// Speed kept per 1/60 s after release; applied as pow(k, dt * 60) so any
-// frame rate decelerates alike.
+// The glide after release is defined in reference frames of 1/60 s. Real
+// frames of any other length are run as whole reference frames and a part of
+// one, so that the distance covered hardly depends on the frame rate.
+constexpr float kReferenceFps = 60.f;
+// Speed kept per reference frame after release.
 constexpr float kDecelerationPerFrame = 0.95f;
-// Extra slow-down per 1/60 s while the content is past a limit (bounce on).
+// Extra slow-down per reference frame while the content is past a limit
+// (bounce on).
 constexpr float kOutsideDampingPerFrame = 0.6f;
-// Below this speed (points/s, one point per 1/60 s frame) deceleration ends.
+// Below this speed (points/s, one point per reference frame) deceleration ends.
 constexpr float kStopSpeed = 60.f;
 // The release speed is measured over this last part of the drag; a finger
 // that rested longer than this before lifting gives no speed.
@@ -38,6 +42,60 @@
 const char* const kAnimateKey = "ScrollView.animate";
 
 double now() { return Director::getInstance()->getTotalTime(); }
+
+// The outer max lets the lower limit win when the limits cross, which happens when the content is
+// smaller than the view. A view 480 high with content 300 high has limits 180 and 0, so every y
+// becomes 180 and the content sits at the top.
+Vec2 clampBetween(const Vec2& o, const Vec2& lo, const Vec2& hi) {
+    return Vec2(std::max(lo.x, std::min(hi.x, o.x)), std::max(lo.y, std::min(hi.y, o.y)));
+}
+
+// Content offset (points) and speed (points/s) during the motion after release.
+struct Glide {
+    Vec2 offset;
+    Vec2 speed;
+};
+
+// How long (s) the content would have to move at its starting speed to cover the distance of
+// `part` (0..1) of a reference frame, when a whole one keeps the share `keep` of the speed. A whole
+// frame gives 1/60 s. Parts add up: two halves, the second at the reduced speed, cover the same
+// distance as one whole frame.
+float travelTime(float keep, float part) {
+    return (1.f - std::pow(keep, part)) / (1.f - keep) / kReferenceFps;
+}
+
+// Runs `part` (0..1) of a reference frame: moves by the current speed, then reduces it.
+void stepGlide(Glide& g, float part, const Vec2& lo, const Vec2& hi, bool bounce) {
+    float keep = kDecelerationPerFrame;
+    // Past a limit the speed falls faster, which also shortens the way covered by a part.
+    if (bounce && clampBetween(g.offset, lo, hi) != g.offset) keep *= kOutsideDampingPerFrame;
+    g.offset += g.speed * travelTime(keep, part);
+    g.speed = g.speed * std::pow(kDecelerationPerFrame, part);
+    Vec2 inside = clampBetween(g.offset, lo, hi);
+    if (inside == g.offset) return;
+    if (bounce) {
+        // Combined with the normal loss, a whole reference frame past a limit keeps
+        // 0.95 * 0.6 = 0.57 of the speed.
+        g.speed = g.speed * std::pow(kOutsideDampingPerFrame, part);
+        return;
+    }
+    // Only the axis that hit its limit stops; the other keeps its speed.
+    if (inside.x != g.offset.x) g.speed.x = 0.f;
+    if (inside.y != g.offset.y) g.speed.y = 0.f;
+    g.offset = inside;
+}
+
+// Runs a real frame of dt seconds. The limits and the stop speed are looked at after every
+// reference frame, so a long frame neither shoots past a limit at full speed nor moves content
+// that has already become slow enough to stop.
+void advanceGlide(Glide& g, float dt, const Vec2& lo, const Vec2& hi, bool bounce) {
+    float left = dt * kReferenceFps;
+    do {
+        float part = std::min(left, 1.f);
+        stepGlide(g, part, lo, hi, bounce);
+        left -= part;
+    } while (left > 0.f && g.speed.length() >= kStopSpeed);
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -124,12 +182,9 @@
 
 Vec2 ScrollView::maxContainerOffset() const { return Vec2(); }
 
-// The outer max lets the lower limit win when the limits cross, which happens when the content is
-// smaller than the view. A view 480 high with content 300 high has limits 180 and 0, so every y
-// becomes 180 and the content sits at the top.
+// The nearest offset inside the current limits.
 Vec2 ScrollView::clampOffset(const Vec2& o) const {
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return Vec2(std::max(lo.x, std::min(hi.x, o.x)), std::max(lo.y, std::min(hi.y, o.y)));
+    return clampBetween(o, minContainerOffset(), maxContainerOffset());
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
@@ -318,9 +373,10 @@
     return Vec2(float(d.x / span), float(d.y / span));
 }
 
-// One step of the motion after release: move by the current speed, then reduce it. At 600 points/s
-// a 1/60 s frame moves 10 points and leaves 570; inside the limits, the speed drops below 60 after
-// 45 such frames.
+// One real frame of the motion after release. At 600 points/s a 1/60 s frame moves 10 points and
+// leaves 570, and a 1/30 s frame moves 10 + 9.5 points and leaves 541.5. Inside the limits, the
+// speed drops below 60 after 45 reference frames, about 180 points further on. However long the
+// frame is, the container is placed once and the delegate told once.
 void ScrollView::decelerate(float dt) {
     if (!decelerating_ || !container_) {
         stopDeceleration();
@@ -329,21 +385,12 @@
         unschedule(kDecelerateKey);
         return;
     }
-    Vec2 offset = getContentOffset() + scrollDistance_ * dt;
-    float frames = dt * 60.f;
-    scrollDistance_ = scrollDistance_ * std::pow(kDecelerationPerFrame, frames);
-    if (!bounceable_) {
-        Vec2 c = clampOffset(offset);
-        // Only the axis that hit its limit stops; the other keeps its speed.
-        if (c.x != offset.x) scrollDistance_.x = 0.f;
-        if (c.y != offset.y) scrollDistance_.y = 0.f;
-        offset = c;
-    } else if (clampOffset(offset) != offset) {
-        // Combined with the normal loss, a 1/60 s frame past a limit keeps 0.95 * 0.6 = 0.57 of
-        // the speed.
-        scrollDistance_ = scrollDistance_ * std::pow(kOutsideDampingPerFrame, frames);
-    }
-    container_->setPosition(offset);
+    Glide glide{getContentOffset(), scrollDistance_};
+    advanceGlide(glide, dt, minContainerOffset(), maxContainerOffset(), bounceable_);
+    // Stored before the notification, because the delegate may stop the deceleration, which
+    // clears the speed.
+    scrollDistance_ = glide.speed;
+    container_->setPosition(glide.offset);
     notifyScroll();
     if (scrollDistance_.length() < kStopSpeed) {
         stopDeceleration();
